In the text codes fuzz target, the round-trip check compares the two states through a hand-written list of fields. A field added to TPKTFState later would go unchecked without notice, and the assignment that evens out the pitch has no effect. The handling of the conversion error is also written twice. Make the check cover the whole state except the pitch, without this duplication, keeping today's verdicts and messages.

The target parses the input into state, writes state as codes, parses those into back, and aborts if the two differ. The comparison is one long condition: nine fields compared with != and four doubles compared through Close. Pitch is not in it, so back.Pitch = state.Pitch changes nothing that is tested afterwards. That assignment only makes sense before a comparison of whole objects. As it stands, a new member of TPKTFState would be missed until somebody remembered to extend the condition, and a fuzzer that skips a field gives no sign of it.

TPKTFState already has a defaulted operator==, so I can rely on it for everything that must match exactly. It cannot be used directly, because the doubles travel as text with up to 15 significant digits and may come back slightly off. I therefore check Size, FirstIndent, LeftIndent and RightIndent with Close first, copy each accepted value over, copy the pitch, and then compare the whole objects. A new member then falls under the exact comparison by default. If it is a double that needs tolerance, the target fails visibly instead of passing over it. SameState takes the reread state by value, so those copies do not touch the caller's object.

Apart from their arguments to ParsePKTF, the two try blocks differ only in what follows an EConvertError: the first returns 0, the second calls Fail. A small ParseCodes that returns false for that one exception lets each call site state its own consequence. It must catch only EConvertError. Any other exception has to keep escaping, since the target treats it as a finding. I could also put the Fail call inside the helper, but malformed fuzz input is legitimate in the first parse, so the decision belongs with the caller.

Two cases show that the verdicts hold. For a Z code whose argument is x, ParsePKTF raises EConvertError; today the catch returns 0, and with ParseCodes the false result returns 0 as well. If state.Size is 10 and back.Size differs from it by about 2e-15, Close allows about 1e-13, so the present condition accepts it. SameState accepts it too, then sets the copy to exactly 10 so that operator== does not reject it. If Bold differs, both forms end in the message "state changed on the way through codes".

Close scales its tolerance by its first argument, so the reread value has to stay first, and I keep that order. A negative zero against a positive zero compares equal both in Close and in operator==. The deliberately different starting values of back, the inverted Bold and the longer Name, must stay, because they show that the written group really resets the state. The target is itself the test: it should accept and reject the same inputs as before, and there is no separate case to add.

@@ -21,6 +21,28 @@
 
 bool Close(double a, double b) { return a == b || std::fabs(a - b) <= std::fabs(a) * 1e-14 + 1e-300; }
 
+// False for the conversion error; any other exception is a finding and escapes.
+bool ParseCodes(zefa::TPKTFState& state, const std::string& codes) {
+  try {
+    zefa::ParsePKTF(state, codes);
+  } catch (const zefa::EConvertError&) {
+    return false;
+  }
+  return true;
+}
+
+// Every field alike, the numbers within what their text keeps; the pitch is
+// never written and does not count.
+bool SameState(zefa::TPKTFState read, const zefa::TPKTFState& written) {
+  using State = zefa::TPKTFState;
+  for (double State::*number : {&State::Size, &State::FirstIndent, &State::LeftIndent, &State::RightIndent}) {
+    if (!Close(read.*number, written.*number)) return false;
+    read.*number = written.*number;
+  }
+  read.Pitch = written.Pitch;
+  return read == written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,27 +64,13 @@
   PKTFJustify(text, pjLeft);
 
   TPKTFState state;
-  try {
-    ParsePKTF(state, text);
-  } catch (const EConvertError&) {
-    return 0;
-  }
+  if (!ParseCodes(state, text)) return 0;
   // Bytes 1 and 3 inside a name cannot be written back as they were.
   if (state.Name.find_first_of(std::string("\x01\x03", 2)) != std::string::npos) return 0;
   TPKTFState back;
   back.Bold = !state.Bold;
   back.Name = state.Name + "x";
-  try {
-    ParsePKTF(back, PKTFStateToCodes(state));
-  } catch (const EConvertError&) {
-    Fail("written codes do not read back");
-  }
-  back.Pitch = state.Pitch;  // never written
-  if (back.Name != state.Name || back.Bold != state.Bold || back.Italic != state.Italic ||
-      back.Underline != state.Underline || back.StrikeOut != state.StrikeOut ||
-      back.Subscript != state.Subscript || back.Superscript != state.Superscript || back.Color != state.Color ||
-      back.Justify != state.Justify || !Close(back.Size, state.Size) || !Close(back.FirstIndent, state.FirstIndent) ||
-      !Close(back.LeftIndent, state.LeftIndent) || !Close(back.RightIndent, state.RightIndent))
-    Fail("state changed on the way through codes");
+  if (!ParseCodes(back, PKTFStateToCodes(state))) Fail("written codes do not read back");
+  if (!SameState(back, state)) Fail("state changed on the way through codes");
   return 0;
 }
